The overview and the layers panel can be shown or hidden from their tool bar buttons, but neither has a keyboard shortcut. Let Ctrl+E toggle the overview and Ctrl+L the layers, exactly as a click would, and name the keys in the tool tips so that users find them.

btnOverview and btnLayers are checkable tool bar buttons whose tool tips say what they show or hide and mention no key. BuildFormActions gives quitting and full screen their shortcuts, but it has no action for either panel. The buttons take no keyboard focus, so a user cannot tab to them and press Space. Someone who works from the keyboard therefore has to reach for the pointer to clear the overview off the map.

I want two more actions made with MakeAction, each calling click() on its button. Calling form.btnOverviewClick() and form.btnLayersClick() directly, in the way the window's other handlers are reachable, is tempting, but the checked state belongs to the button. Those handlers probably read that state, so a direct call could leave the button and the panel disagreeing. click() flips the state and emits the same signals as a mouse click. It also does nothing on a disabled button, so if the window disables btnLayers for a store without layers, the key respects that too.

The letter O probably already belongs to opening a store, so I take Ctrl+E for the overview and Ctrl+L for the layers. A QAction repeats by default while its keys are held, which would make a panel flicker, so I turn auto-repeat off for both. The comment on the declaration of BuildFormActions lists the existing shortcuts and deserves the two new ones in a separate change, since this one stays within the implementation.

For example, btnOverview starts checked. Today Ctrl+E triggers no action here and the button stays checked; afterwards one press unchecks it and a second press checks it again. With btnLayers unchecked and enabled, Ctrl+L checks it; with the button disabled, its state does not change. A test should trigger actOverview and actLayers, compare isChecked() before and after, and repeat the layers case with the button disabled.

@@ -77,12 +77,13 @@
                                    "Zoom in one level (mouse wheel up)", "Zoom in"});
     form.btnOverview = MakeButton(
         form.PanelTop, {"btnOverview", "Overview", QRect(208, 9, 92, 30), "view-preview",
-                        "overview", "Show or hide the overview of the store", "Overview"});
+                        "overview", "Show or hide the overview of the store (Ctrl+E)", "Overview"});
     form.btnOverview->setCheckable(true);
     form.btnOverview->setChecked(true);
     form.btnLayers = MakeButton(
         form.PanelTop, {"btnLayers", "Layers", QRect(306, 9, 84, 30), "layers", "layers",
-                        "Show or hide the layers of a vector store", "Layers of the vector tiles"});
+                        "Show or hide the layers of a vector store (Ctrl+L)",
+                        "Layers of the vector tiles"});
     form.btnLayers->setCheckable(true);
     form.lblZoom = new QLabel("Zoom -", form.PanelTop);
     form.lblZoom->setObjectName("lblZoom");
@@ -163,4 +164,13 @@
     MakeAction(form, "actQuit", QKeySequence(Qt::CTRL | Qt::Key_Q), [&form] { form.close(); });
     MakeAction(form, "actFullScreen", QKeySequence(Qt::Key_F11),
                [&form] { form.setWindowState(form.windowState() ^ Qt::WindowFullScreen); });
+    // The panels' buttons take no focus, so they get keys of their own. The
+    // keys click the button: its checked state follows, and a disabled button
+    // stays as it is. A held key toggles once.
+    QAction* overview = MakeAction(form, "actOverview", QKeySequence(Qt::CTRL | Qt::Key_E),
+                                   [&form] { form.btnOverview->click(); });
+    overview->setAutoRepeat(false);
+    QAction* layers = MakeAction(form, "actLayers", QKeySequence(Qt::CTRL | Qt::Key_L),
+                                 [&form] { form.btnLayers->click(); });
+    layers->setAutoRepeat(false);
 }
